The data core benchmark times loading and saving a healthy library, but says nothing about recovering a damaged one, which is the slow path a user waits on after a crash or a disk fault. Print timings for rescuing a library file that breaks off halfway and one with wiped stretches throughout, each with the number of presets recovered and compared with loading the intact file.

The benchmark describes itself as covering load, save, a save over another program's change, and the bank dump. In each of those library cases the file is well-formed. The library class also has `rescue`, which collects every intact preset element from a file that breaks off or turns malformed, and which picks up again after each damage. That resynchronising is the part whose cost could grow badly with a large file, and today no figure would reveal it.

One kind of damage is not enough. A file cut in half has a single break at its end, so it mostly measures reading up to that point. A file with zeroed stretches makes the reader start again many times, which is the more demanding case. I therefore want both, and a small `printRescue` lambda lets them share the writing, timing and printing. Calling `presetsResynchronising` directly on bytes in memory would be simpler, but it would leave out reading the file, and the comparison with a load from disk would then be unfair. Each rescue is paired with a load of the intact file through `fastestOfPaired`, so machine noise affects both alike.

Position matters here. Just before this point `file.replaceWithText (text, ...)` has rewritten the library, so `file` again holds the generated text without the extra presets from the outside changes. The damaged bytes go to a separate file in the same temporary folder, so the intact one stays available for the paired load and the folder's removal at the end still covers everything. The bank section that follows uses only `library.presets`, which a rescue into a separate object does not touch.

Take a file of 2,500,000 bytes. Today the output goes from the `File::replaceWithText` floor straight to the bank dump figures. With the new figures, the first damaged copy keeps 1,250,000 bytes and should give back roughly half the presets. The second has 4096 zero bytes at every multiple of 262,144 for which a whole block still fits, which makes nine blocks, or 36,864 bytes, about 1.5 percent of the file. Most presets should survive that, so its ratio to the intact load is the one to watch. I set no target for either ratio, because I have no measurement to base one on.

The number of recovered presets belongs in the label because a rescue never fails loudly: if the damaged copy could not be written, the result would probably be an empty library and a flatteringly small time. A count of 0 exposes that at once. There is no unit test to add for a benchmark. When running it, I would check that the first count is near 5,000 and the second only a little below 10,000. The comment at the top must also mention the rescue and its pairing, since a load of the intact file is not a lower-level operation on the same file.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary library of 10,000 presets with seeded random field values, then prints
- * timings for loading it, saving it, saving over another program's change, and encoding and
- * decoding a 32-preset bank dump. Most figures are timed together with a lower-level operation on
- * the same file, and the ratio of the two is printed. The library is saved once before any timing,
- * so every load and read works on a real file. The temporary folder is removed at the end.
+ * timings for loading it, saving it, saving over another program's change, rescuing damaged
+ * copies of it, and encoding and decoding a 32-preset bank dump. Most figures are timed together
+ * with a lower-level operation on the same file, and the ratio of the two is printed; a rescue is
+ * timed together with a load of the intact file. The library is saved once before any timing, so
+ * every load and read works on a real file. The temporary folder is removed at the end.
  */
 #include "DataCoreBench.h"
 
@@ -129,6 +130,36 @@
                                                                                  { file.replaceWithText (text, false, false, nullptr); }),
                  "ms");
 
+    {
+        const auto damagedFile = folder.getChildFile (juce::String ("DAMAGED") + BXVandoriumLibrary::fileExtension);
+
+        // The label gives the number of presets rescued, so a rescue that is fast only because it
+        // found nothing shows.
+        const auto printRescue = [&] (const juce::String& damage, const std::string& damagedBytes)
+        {
+            replaceFileContent (damagedFile, damagedBytes.data(), damagedBytes.size());
+            int rescued = 0;
+            const auto [rescue, intactLoad] = fastestOfPaired (
+                9, [&]
+                {
+                    BXVandoriumLibrary::LoadReport report;
+                    rescued = (int) BXVandoriumLibrary::rescue (damagedFile.getFullPathName(), report).presets.size(); },
+                [&]
+                { BXVandoriumLibrary loaded (file.getFullPathName(), false); });
+            printFigure ("rescue, " + damage + ": " + juce::String (rescued) + " presets", rescue, "ms");
+            printFigure ("  rescue / load of the intact file", rescue / intactLoad, "x");
+        };
+
+        printRescue ("cut off halfway", bytes.substr (0, bytes.size() / 2));
+
+        // 4 KiB of zeros at every 256 KiB: the rescue has to pick up again after each of them.
+        constexpr size_t blockSize = 4096, blockSpacing = 64 * blockSize;
+        auto zeroed = bytes;
+        for (size_t start = blockSpacing; start + blockSize <= zeroed.size(); start += blockSpacing)
+            zeroed.replace (start, blockSize, blockSize, '\0');
+        printRescue ("zeroed blocks", zeroed);
+    }
+
     // The first 32 presets of the generated library form the bank.
     std::vector<BXVandoriumPreset> bank (library.presets.begin(), library.presets.begin() + 32);
     juce::MemoryBlock payload;
